The tests for clamped rounded rectangles and for the four-pointed star of depth 2 look only at a few early points. A mistake at another corner or a later star tip would go unnoticed. These cases should verify the complete outline, including the number of points, so that a wrong clamp or inner radius is caught wherever it occurs.

After MakeRoundRect(0.4, 200, 100) the test reads four coordinates: y of points 0 and 1, and x of points 2 and 3. All of them belong to the top-left corner. After MakeRoundRect(0.75, 100, 0) it reads two coordinates: x of point 3 and y of point 12. The star made by MakeStar(4, 2) is checked only by the distance of point 3 from the centre. The clamping of the corner radius and the halved inner radius are therefore confirmed in one or two spots, although both rules apply to the whole outline.

This leaves room for real mistakes. Suppose the vertical radius for r = 0.4 were clamped on the left side but left at 0.8 on the right. Point 9 would then be (1, 0.8) instead of (1, 0.5), and the present checks would pass, because none of them looks past point 3. With the whole outline compared, point 9 fails. For the star, suppose the inner anchor at index 9 sat on the outer circle. It would be near (0.146, 0.854) instead of (0.323, 0.677), and today only index 3 is examined. The new loop compares index 9 with cos and sin of three eighth-turns at radius 0.25, so it fails there.

For the rounded rectangles I use ExpectPoints with a written-out list, as the r = 0.2 case just above does. Computing the expected outline from a radius would be shorter, but it would repeat the arithmetic under test, whereas a literal list shows each corner. The control offsets 0.11045694996616 and 0.1380711874577 are the values the test already uses, so no new constant has to be trusted. In the 0.75 case both radii end at 0.5, so the straight edges shrink to nothing and their points coincide at the edge midpoints. The list still has 24 entries, which pins down that such edges are kept rather than dropped.

The star has too many irrational coordinates for a readable list, so there I loop over the anchors. Outer and inner anchors alternate, starting with an outer one at the right-hand middle, and the angle grows by an eighth of a turn from one to the next. I compare positions with the tolerance of 1e-12 that the distance check uses, since the expected values go through cos and sin. The two controls of each segment must equal its end points exactly, with the index wrapping at 24 for the last segment. The existing distance check for point 3 stays.

The point count matters as well. Reading point 12 of a rounded rectangle, or point 3 of a star, goes past the end of the vector if the builder produces too few points. For the star I assert a count of 24 before any index is used. ExpectPoints probably does the same for the rounded rectangles, because it receives the full list. Only expectations change, and they follow from the documented inner radius of 0.5 / d and from the point order that the r = 0.2 case establishes.

@@ -46,14 +46,16 @@
                    {0.5, 1}, {0.5, 1},    {0.2, 1},    {cr, 1},  {0, 1 - cv}, {0, 0.6},   {0, 0.5}, {0, 0.5}});
   // r = 0.4: v would be 0.8 and is clamped to 0.5, so cv = 0.5 k.
   b.MakeRoundRect(0.4, 200, 100);
-  EXPECT_DOUBLE_EQ(b.m_points[0].y, 0.5);
-  EXPECT_DOUBLE_EQ(b.m_points[1].y, 0.1380711874577);
-  EXPECT_DOUBLE_EQ(b.m_points[2].x, 0.11045694996616);
-  EXPECT_DOUBLE_EQ(b.m_points[3].x, 0.4);
-  // r above 0.5 is clamped too; a zero height counts as one pixel.
+  const double c4 = 0.11045694996616, c5 = 0.1380711874577;  // controls for radius 0.4 and 0.5
+  ExpectPoints(b, {{0, 0.5}, {0, c5},  {c4, 0},  {0.4, 0}, {0.5, 0},    {0.5, 0},    {0.6, 0}, {1 - c4, 0},
+                   {1, c5},  {1, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.5},    {1, 1 - c5}, {1 - c4, 1}, {0.6, 1},
+                   {0.5, 1}, {0.5, 1}, {0.4, 1}, {c4, 1},  {0, 1 - c5}, {0, 0.5},    {0, 0.5}, {0, 0.5}});
+  // r above 0.5 is clamped too; a zero height counts as one pixel. The straight edges
+  // shrink to nothing but keep their points.
   b.MakeRoundRect(0.75, 100, 0);
-  EXPECT_DOUBLE_EQ(b.m_points[3].x, 0.5);
-  EXPECT_DOUBLE_EQ(b.m_points[12].y, 0.5);
+  ExpectPoints(b, {{0, 0.5}, {0, c5},  {c5, 0},  {0.5, 0}, {0.5, 0},    {0.5, 0},    {0.5, 0}, {1 - c5, 0},
+                   {1, c5},  {1, 0.5}, {1, 0.5}, {1, 0.5}, {1, 0.5},    {1, 1 - c5}, {1 - c5, 1}, {0.5, 1},
+                   {0.5, 1}, {0.5, 1}, {0.5, 1}, {c5, 1},  {0, 1 - c5}, {0, 0.5},    {0, 0.5}, {0, 0.5}});
 }
 
 TEST(BezierShapes, StarOfStraightSegments) {
@@ -75,7 +77,18 @@
   EXPECT_DOUBLE_EQ(b.m_points[6].y, std::sin(2 * step) * 0.5 + 0.5);
 
   b.MakeStar(4, 2);  // depth 2 halves the inner radius
+  ASSERT_EQ(b.Count(), 24);
   EXPECT_NEAR(std::hypot(b.m_points[3].x - 0.5, b.m_points[3].y - 0.5), 0.25, 1e-12);
+  const double eighth = 3.14159265358979323846 / 4;
+  for (int i = 0; i < 24; i += 3) {
+    // Outer and inner anchors alternate, an eighth of a turn apart.
+    const int k = i / 3;
+    const double radius = k % 2 == 0 ? 0.5 : 0.25;
+    EXPECT_NEAR(b.m_points[i].x, std::cos(k * eighth) * radius + 0.5, 1e-12) << i;
+    EXPECT_NEAR(b.m_points[i].y, std::sin(k * eighth) * radius + 0.5, 1e-12) << i;
+    EXPECT_EQ(b.m_points[i + 1], b.m_points[i]) << i;
+    EXPECT_EQ(b.m_points[i + 2], b.m_points[(i + 3) % 24]) << i;
+  }
   CBezier low, raised;  // n and d are raised to 3 and 1
   low.MakeStar(2, 0.25);
   raised.MakeStar(3, 1);
